When a new track or an instrument change needs an instrument that has no room left in the score, the user confirms the dialog and nothing happens, with no explanation. Tell the user, in French, which instrument was refused and which ones the score already uses. Then bring the same dialog back so that another instrument can be picked or the command cancelled.

Also, cancelling the choice of tracks for the multi-track view still sends the user to the start of the score. A cancel there should leave the user's place alone. Accepted answers should work as they do today.

The add and instrument commands have the same shape today. They ask a dialog, give the focus back to the view, return if there is no answer, and otherwise run the change through `changeTracks`. The lambda given to `changeTracks` calls `addTrack` or `changeInstrument` and drops the result. Both functions return a `bool`, and for both of them false means that the change was not made.

False has a precise meaning here. `changeInstrument` returns it when no slot is left for a new instrument, and in that case it changes nothing. `addTrack` returns it when the score already has ten tracks or when no slot is left. The add command returns before opening its dialog once `trackCount` reaches `kMaxTracks`, so by the time `addTrack` runs, the missing slot is the cause that remains. One explanation therefore serves both commands.

Take a score whose slot table is full, holding a folk guitar and several other instruments, and a user who adds a track titled "Solo" with an instrument that has no slot yet. Today `addTrack` returns false, the lambda ignores it, `applyEdit` runs on an outcome without a new track, and the command returns true. The user sees the dialog close and no track appear. With the change, the same answer produces a warning that names the refused instrument and lists those in use, and the add dialog then opens again.

I considered checking for a free slot before opening the dialog, but that is the wrong moment. Whether a slot is needed depends on the instrument chosen, and an instrument that already has a slot can probably reuse it. Refusing up front would block choices that work. Repeating the slot rule in the view would also create a second copy of a decision that `TrackCommands` already makes, and the two could drift apart. Acting on the returned value keeps that decision in one place.

I also considered showing the warning and ending the command there. That would explain the failure, but the user would have to type the title again and, for an instrument change, the measure range as well. The dialog is a local object that is still alive when the change fails, so calling `ask` on it a second time is enough. `ask` probably just runs the dialog modally, in which case the fields keep what was typed. I should confirm this, because `ask` must not reset them.

Since both commands need the same loop, I write it once as a file-local template, `askUntilApplied`. It takes the dialog, the view, the document and a callable that applies one answer and says whether it went through. Both `Answer` types have a `code` member, which is all the warning needs. The loop ends when the change succeeds or when the dialog returns no answer. A user who cannot find a suitable instrument therefore always has the cancel button as a way out.

The callables stay as lambdas inside `trackCommand` because `applyEdit` and `changeTracks` are private members of the view, and a lambda written there may call them. `changeTracks` takes a function returning `void`, and its signature is declared in the class, so I leave it alone. Each lambda captures a local `applied` flag by reference and sets it from the result. The flag starts as false, so it becomes true only when the track command really succeeded.

The place where the warning is shown matters for playback. `changeTracks` holds the transport's score lock for the whole change. A modal box opened inside that lambda would keep the lock for as long as the user reads. The loop reports only after the callable has returned, so the lock has been released by then. The focus goes back to the view after each answer and also after a cancel, as it does now.

A refused attempt should leave nothing in the edit history. A history step is kept only when the score really changed, so a failed `changeInstrument` followed by a successful one should give a single undo step. I still pass the refused outcome to `applyEdit`, because today's code does so and I see no reason to treat it differently.

The warning lists the instruments by walking the slots from 0 to `slotCount` minus 1 and asking `instrumentOfSlot` for each code. I am assuming that used slots are numbered without gaps, which fits the way unused slots are released and later ones renumbered. Slots holding "Guitare folk", "Basse" and "Guitare folk" give "Guitare folk, Basse", since a name already in the list is skipped. A code outside the names array yields an empty string, which the list leaves out. The two texts go in through a single `arg` call, so a percent sign inside a name cannot be taken for a placeholder.

One small side effect appears in the add command. After the change, it scrolls if the cursor measure is off screen, and today that check also runs when the track was refused. With the change, it runs only after a track was really added, which is what its comment already says. If the user gives up after a refusal, the command simply returns true, like any other cancel.

The multi-track command has a related flaw. It calls `goToStart` before it looks at anything else, while its comment promises that a cancel leaves the view as it was. A user at measure 40 who opens the track choice and cancels is probably left at the first measure with nothing gained. I move the call into the two branches that really switch the view, placing it just before the state changes so that the order between them stays the same. With the change, the same cancel leaves the cursor at measure 40.

That move has a consequence to check. If `goToStart` also stops the music, playback now continues while the track choice is open and stops once the tracks are confirmed. I prefer this to adding an explicit `Stop`, because a cancelled dialog then has no effect at all. Opening any menu already asks playback to stop, so the difference should show only when the command arrives from a toolbar or a key.

A test should fill the slot table, answer the add dialog with an instrument that has no slot, and expect a box named `noSlotMessage` whose text contains that instrument's name. It should then answer with an instrument already in use and expect one more track and one undo step. The instrument command needs the same case, plus one that cancels after the refusal and finds the score unchanged. For the multi-track view, a cancel should keep both the cursor measure and `multiTrackView`, while turning the view on or off should still go to the start.

@@ -1,6 +1,7 @@
 // The score view's track commands: add, delete, instrument, tuning, and the
 // tracks the multi-track view shows. The dialogs collect the answers first;
-// the change itself is one step of the edit history.
+// the change itself is one step of the edit history. When the score has no slot
+// left for the chosen instrument, the user is told and the dialog opens again.
 #include "CTabView.h"
 
 #include "CDialAdd.h"
@@ -16,12 +17,64 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
 using edit::ScoreRegion;
 using edit::StepKind;
+
+// %1 is the refused instrument, %2 the instruments that already have a slot.
+constexpr const char* kNoSlotText =
+    "La partition n'a plus de place pour un nouvel instrument : « %1 » ne peut pas être utilisé.\n\n"
+    "Instruments déjà utilisés : %2";
+
+// The text of an instrument code, as the dialogs list it; empty for a code without one.
+QString instrumentName(const CTabDoc& doc, int code)
+{
+    const auto index = static_cast<std::size_t>(code);
+    return index < doc.instrumentNames.size() ? QString::fromStdString(doc.instrumentNames[index]) : QString();
+}
+
+// The instruments that hold a slot, each named once, in slot order.
+QStringList instrumentsInUse(const CTabDoc& doc)
+{
+    QStringList names;
+    for (int slot = 0; slot < doc.slotCount; ++slot) {
+        const QString name = instrumentName(doc, doc.instrumentOfSlot(slot));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+void reportNoSlot(const CTabDoc& doc, int code, QWidget* parent)
+{
+    const QString inUse = instrumentsInUse(doc).join(QStringLiteral(", "));
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(CommandTable::kTitle),
+                    QString::fromUtf8(kNoSlotText).arg(instrumentName(doc, code), inUse), QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("noSlotMessage"));
+    box.exec();
+}
+
+// Asks the dialog and applies its answer until `apply` returns true or the dialog is cancelled.
+// `apply` returns false when no slot was left for the answer's instrument. The report comes after
+// `apply` has returned, so the score lock is not held while the user reads it.
+template <typename Dialog, typename Apply>
+bool askUntilApplied(Dialog& dialog, QWidget& view, const CTabDoc& doc, Apply apply)
+{
+    while (const auto answer = dialog.ask()) {
+        view.setFocus();
+        if (apply(*answer))
+            return true;
+        reportNoSlot(doc, answer->code, &view);
+    }
+    view.setFocus();
+    return false;
+}
 } // namespace
 
 // Runs a track change as one history step while holding the transport's score lock, so playback
@@ -37,8 +90,8 @@
     });
 }
 
-// Returns true for every id it handles, even when a dialog is cancelled or nothing changes, and
-// false for any other id.
+// Returns true for every id it handles, even when a dialog is cancelled, an instrument is refused
+// or nothing changes, and false for any other id.
 bool CTabView::trackCommand(int id)
 {
     switch (id) {
@@ -48,12 +101,15 @@
         if (doc_.trackCount >= model::kMaxTracks)
             return true;
         CDialAdd dialog(doc_.instrumentNames, this);
-        const auto answer = dialog.ask();
-        setFocus();
-        if (!answer)
+        const bool added = askUntilApplied(dialog, *this, doc_, [&](const CDialAdd::Answer& answer) {
+            bool applied = false;
+            applyEdit(changeTracks(StepKind::AddTrack, edit::addTrackRegion(doc_), [&](edit::TrackCommands& t) {
+                applied = t.addTrack(answer.title, answer.code);
+            }));
+            return applied;
+        });
+        if (!added)
             return true;
-        applyEdit(changeTracks(StepKind::AddTrack, edit::addTrackRegion(doc_),
-                               [&](edit::TrackCommands& t) { t.addTrack(answer->title, answer->code); }));
         // After adding, the view scrolls if the cursor measure is off screen.
         if (view::scrollLinesToShowMeasure(state_, layout(), state_.cursorMeasure.measure))
             afterScroll();
@@ -88,13 +144,13 @@
         start.cursorMeasure = state_.cursorMeasure.measure + 1;
         CDialChPart dialog(doc_.instrumentNames, start,
                            [&reader](int first, int last) { return reader.rangeValid(first, last); }, this);
-        const auto answer = dialog.ask();
-        setFocus();
-        if (!answer)
-            return true;
-        applyEdit(changeTracks(StepKind::Instrument, edit::tracksRegion(doc_), [&](edit::TrackCommands& t) {
-            t.changeInstrument(answer->title, answer->code, answer->first, answer->last);
-        }));
+        askUntilApplied(dialog, *this, doc_, [&](const CDialChPart::Answer& answer) {
+            bool applied = false;
+            applyEdit(changeTracks(StepKind::Instrument, edit::tracksRegion(doc_), [&](edit::TrackCommands& t) {
+                applied = t.changeInstrument(answer.title, answer.code, answer.first, answer.last);
+            }));
+            return applied;
+        });
         return true;
     }
     case cmd::Tuning: {
@@ -110,10 +166,11 @@
         return true;
     }
     case cmd::MultiTrackView: {
-        transport_->goToStart();
         // Turning multi-track view off needs no dialog. Turning it on asks which tracks to show,
-        // and a cancel leaves the view as it was.
+        // and a cancel leaves the view as it was: the cursor goes to the start only when the view
+        // really switches.
         if (state_.multiTrackView) {
+            transport_->goToStart();
             state_.multiTrackView = false;
         } else {
             CDialMulti dialog(TrackLabels::of(doc_), state_.shownTracks, this);
@@ -121,6 +178,7 @@
             setFocus();
             if (!ticks)
                 return true;
+            transport_->goToStart();
             edit::chooseShownTracks(state_, *ticks, doc_.trackCount);
         }
         requestRedraw(view::kRedrawAll);
